The schema path tests barely touch a schema held in a std::optional, which is how a payload spec stores it. Lookup and flattening should be checked for a filled and an empty optional, so that a broken overload or a pointer into a copy is noticed.

PayloadSpec keeps its schema as a std::optional<SchemaNode>, and SchemaPaths has overloads of find and flatten that take such an optional and forward to the pointer forms. The checks around the two places I look at go through a pointer to root or a null pointer. The one exception is flatten(SchemaNode()), where the temporary converts to a filled optional. That node has no children, so the expected result is empty. An overload that always returned no rows would pass that check just as well.

For find I copy root into an optional and look up "$.a[].b" through it. Expecting only a non-null result would be too weak, because an overload that took the optional by value would return a dangling pointer and still pass. I therefore compare the result with the address reached by walking held itself. Assigning it to a SchemaNode* also pins down that a non-const optional gives a mutable node. A const reference to the same optional selects the const overload, which must return the same address. For flatten I compare path and required flag with the rows already computed from &root, which saves a second list of expected rows, and check each node against find on the optional.

The edge case is the empty optional. After held.reset(), looking up "$.a" must give null through both the mutable and the const overload, and flattening an empty optional must give no rows. inHeld dangles after the reset, so nothing may use it from there on. A filled optional with the unknown path "$.x" must also give null, which keeps a missing node apart from a missing schema.

As an example, suppose the optional overload of flatten returned an empty vector for every input. The present check on SchemaNode() still passes, since it expects exactly that. With the new checks, heldRows.size() is 0 while rows.size() is not, so ASSERT_EQ stops the test before the loop indexes heldRows. The program itself needs no change: the overloads pass on the address of the held node, or nullptr when there is none, so these expectations follow from what they do now.

@@ -72,6 +72,19 @@
         EXPECT_FALSE(SchemaPaths::find(&root, q(missing))) << missing;
     }
     EXPECT_FALSE(SchemaPaths::find(static_cast<const SchemaNode*>(nullptr), q("$.a")));
+
+    // A payload spec holds its schema in an optional. The result then points into the node held
+    // there, and a const optional leads to the same place.
+    std::optional<SchemaNode> held = root;
+    const std::optional<SchemaNode>& view = held;
+    SchemaNode* inHeld = SchemaPaths::find(held, q("$.a[].b"));
+    ASSERT_TRUE(inHeld);
+    EXPECT_EQ(inHeld, held->properties.find(q("a"))->items->properties.find(q("b")));
+    EXPECT_EQ(SchemaPaths::find(view, q("$.a[].b")), inHeld);
+    EXPECT_FALSE(SchemaPaths::find(held, q("$.x")));
+    held.reset();
+    EXPECT_FALSE(SchemaPaths::find(held, q("$.a")));
+    EXPECT_FALSE(SchemaPaths::find(view, q("$.a")));
 }
 
 TEST(SchemaPaths, PutCreatesTheWay) {
@@ -217,6 +230,17 @@
     for (const auto& r : rows) EXPECT_EQ(r.node, SchemaPaths::find(&root, r.path)) << r.path.toStdString();
     EXPECT_TRUE(SchemaPaths::flatten(static_cast<const SchemaNode*>(nullptr)).empty());
     EXPECT_TRUE(SchemaPaths::flatten(SchemaNode()).empty());
+    EXPECT_TRUE(SchemaPaths::flatten(std::optional<SchemaNode>()).empty());
+
+    // A schema held in an optional gives the same rows, pointing at the nodes inside the optional.
+    const std::optional<SchemaNode> held = root;
+    const auto heldRows = SchemaPaths::flatten(held);
+    ASSERT_EQ(heldRows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(heldRows[i].path, rows[i].path);
+        EXPECT_EQ(heldRows[i].required, rows[i].required);
+        EXPECT_EQ(heldRows[i].node, SchemaPaths::find(held, rows[i].path));
+    }
 }
 
 TEST(SchemaPaths, NamesThatAreNoSteps) {
